The chart's measure tests check bad input mostly in one position only. A comma is tried in the ankle of the Windsor index but not in the arm, a zero in the arm circumference but not in either skin fold, and unreadable text in the skin-fold weight but not in the two shares. Strict whole-number reading and the 10 limit between metres and centimetres also need direct checks, as do a zero weight in the BMI and a normal share just under 100. Please cover these cases, so that a field left empty or mistyped cannot quietly produce a plausible figure.

The measure functions take what somebody typed into a chart, so empty, mistyped and zero fields are ordinary input for them. The present checks know this, but they usually try the bad value in one argument and leave the other arguments good. A guard that covers only the tried argument would pass them. I want each of these functions tested with the bad value in its other positions too.

The clearest case is AreaMuscolareBraccio. The header promises std::nullopt when any input is 0, while the present line passes 0 only as the circumference, in (0, 10, 12, true). A call such as (30, 0, 12, false) has no expectation today. If the guard for a fold were lost, the function would probably return an ordinary-looking area, because a zero fold does not make arithmetic fail by itself. With the new table that call must give std::nullopt, as must (30, 10, 0) and all zeros. I run every row for both sexes, since the sex is an argument as well. The existing call becomes the first row, so its check is kept.

IndiceWindsor has the same one-sidedness. The present lines refuse "120,5" as the ankle and "0" as the arm, but they never try "130,5" as the arm or an empty text on either side. The header says that the result is missing when either text is no whole number, so I add an empty text, a word and a partly numeric text. A zero ankle is different: it is a whole number and it is not the divisor, so ("0", "130") has to give 0.0. I pin that as well, because a guard written too broadly would turn a computed zero into a missing value.

That difference between a zero that divides and a zero that does not also applies to CalcolaBMI. Today the lines fix only the zero height, with (70, 0) giving std::nullopt. The header names the height as the single reason for a missing result, so a weight of 0 with a height of 170 or 1.70 gives 0.0, and (0, 0) still gives std::nullopt. These three expectations describe the function's contract. Whether a chart should display a BMI of 0 is a separate question that I leave alone.

The height conversion behind the BMI deserves a direct look as well. The present check with 9 shows that a single digit is taken as metres, and 170 is plainly centimetres, but the switch itself is not approached in those BMI checks. AltezzaMetri is public, and the header puts the limit at an integer part of 10. I therefore check 9.99, which stays 9.99 metres, against 10, which becomes 0.10 metres. I test this through AltezzaMetri and not through a BMI, because a BMI for a height of 10 centimetres would be a strange figure that hides what is being checked. The comparison uses EXPECT_DOUBLE_EQ, since the conversion probably divides by 100 and I do not want to depend on the last bit.

For whole numbers there are two readings, and their difference is exactly what happens to bad input. LeggiIntero takes the leading digits, so "25,5" gives 25 and " 12" gives 0. LeggiInteroStretto wants the whole text to be a number, allowing a sign and surrounding blanks, so "25,5" gives std::nullopt and " 12 " gives 12. I put both expectations in one row instead of writing a second separate table, because the contrast is the point: "-3" is -3 for the strict reading and 0 for the lenient one. It also separates a typed "0" from an empty field, which LeggiIntero cannot do.

A text of blanks only is a further small gap. Both the decimal and the strict reading ignore blanks around a number, so nothing is left to read and both must answer std::nullopt. I add that for LeggiNumero beside the strict table, where the same text appears as a row. The failure message puts quotes around the text there, because an empty or blank row would otherwise be impossible to recognise in the output.

In ValoriPliche the rows for invalid input have "70 kg" as an unreadable weight, but the Durnin value and the normal share are only ever missing, or too large in the case of the share. I add unreadable texts for those two and a row with all three fields empty. They go into the existing loop, so the check that all four derived texts are empty applies to them unchanged.

The limit of 100 for the normal share also needs its valid side. The rows cover 100 and 120, where 1 minus the share is zero or negative, but a guard that stopped earlier would still satisfy them. With a weight of 70 and a Durnin value of 25 the lean mass is 52.5, so a normal share of 99 gives 52.5 / 0.01, shown as "5250". That is absurd for a patient, but it is what the documented limit yields. I check the fat mass and the ideal weight there and leave out the excess, whose negative value would be a separate question.

All of this stays within the tests and asks no new behaviour of the functions. I leave out inputs on which the header is silent, such as a class number outside 0 to 4 or a run of digits too long for an int, because any expectation there would be a guess. Each loop streams its input, so a failing row names itself. What remains to be confirmed is simply that the program keeps the promises its header makes.

@@ -52,6 +52,23 @@
   // character. A leading space already yields 0, where LeggiNumero accepts " 170 ".
   for (const Whole& w : wholes) EXPECT_EQ(LeggiIntero(w.text), w.value) << w.text;
 
+  // The strict reading wants the whole text to be a number. A sign and blanks around it pass;
+  // anything else gives no value, so an empty field is told apart from a typed 0.
+  struct Strict {
+    const char* text;
+    std::optional<int> strict;
+    int leading;
+  } stricts[] = {{"130", 130, 130},          {"0", 0, 0},
+                 {"-3", -3, 0},              {" 12 ", 12, 0},
+                 {"25,5", std::nullopt, 25}, {"25.5", std::nullopt, 25},
+                 {"12cm", std::nullopt, 12}, {"abc", std::nullopt, 0},
+                 {"", std::nullopt, 0},      {"  ", std::nullopt, 0}};
+  for (const Strict& s : stricts) {
+    EXPECT_EQ(LeggiInteroStretto(s.text), s.strict) << "'" << s.text << "'";
+    EXPECT_EQ(LeggiIntero(s.text), s.leading) << "'" << s.text << "'";
+  }
+  EXPECT_EQ(LeggiNumero("  "), std::nullopt);
+
   EXPECT_EQ(MostraNumero(24.22), "24,22");
   EXPECT_EQ(MostraNumero(21), "21");
   EXPECT_EQ(MostraNumero(65.63), "65,63");
@@ -65,6 +82,15 @@
   EXPECT_EQ(CalcolaBMI(70, 1.70), 24.22);
   EXPECT_EQ(CalcolaBMI(81, 9), 1.0);
   EXPECT_EQ(CalcolaBMI(70, 0), std::nullopt);
+  // Only the height divides: a weight of 0 is still computed, and gives 0.
+  EXPECT_EQ(CalcolaBMI(0, 170), 0.0);
+  EXPECT_EQ(CalcolaBMI(0, 1.70), 0.0);
+  EXPECT_EQ(CalcolaBMI(0, 0), std::nullopt);
+  // The integer part decides the unit: 9.99 is still metres, 10 is already centimetres.
+  struct Height {
+    double typed, metres;
+  } heights[] = {{0, 0}, {1.70, 1.70}, {9, 9}, {9.99, 9.99}, {10, 0.10}, {170, 1.70}};
+  for (const Height& h : heights) EXPECT_DOUBLE_EQ(AltezzaMetri(h.typed), h.metres) << h.typed;
   // The same 24,22 lies above the woman's first limit of 24 but below the 26 that holds otherwise.
   EXPECT_EQ(TestoBMI(24.22, true), "24,22 : sovrappeso");
   EXPECT_EQ(TestoBMI(24.22, false), "24,22 : normopeso");
@@ -137,6 +163,13 @@
   EXPECT_EQ(IndiceWindsor("120", "0"), std::nullopt);
   // Only whole numbers are taken, so a decimal comma leaves the index without a value.
   EXPECT_EQ(IndiceWindsor("120,5", "130"), std::nullopt);
+  // The same holds for either side, and for a text that is missing or only starts with digits.
+  for (const auto& [ankle, arm] : {std::pair{"120", "130,5"}, {"", "130"}, {"120", ""}, {"abc", "130"},
+                                   {"120", "abc"}, {"120mm", "130"}, {"120", "130mm"}, {"", ""}}) {
+    EXPECT_EQ(IndiceWindsor(ankle, arm), std::nullopt) << ankle << "/" << arm;
+  }
+  // An ankle of 0 is a whole number and divides nothing: the index is 0, not missing.
+  EXPECT_EQ(IndiceWindsor("0", "130"), 0.0);
 }
 
 TEST(EsteticaMisure, AgeInWholeYears) {
@@ -195,9 +228,14 @@
   // Taken from the rounded ideal weight: 70 − 65.63 = 4.37, whereas 70 − 65.625 = 4.375 would
   // round to 4,38.
   EXPECT_EQ(v.grassoEccesso, "4,37");
+  // A normal share just below 100 still counts: 52.5 / (1 − 0.99) = 5250.
+  const TValoriPliche high = ValoriPliche("70", "25", "99");
+  EXPECT_EQ(high.massaGrassa, "17,5");
+  EXPECT_EQ(high.pesoIdeale, "5250");
   // Anything missing or unreadable, or a normal share of 100 or more: nothing derived.
   for (const auto& [p, d, n] : {std::tuple{"", "25", "20"}, {"70", "", "20"}, {"70", "25", ""}, {"70 kg", "25", "20"},
-                                {"70", "25", "100"}, {"70", "25", "120"}}) {
+                                {"70", "25x", "20"}, {"70", "abc", "20"}, {"70", "25", "20x"}, {"70", "25", "abc"},
+                                {"", "", ""}, {"70", "25", "100"}, {"70", "25", "120"}}) {
     const TValoriPliche e = ValoriPliche(p, d, n);
     // The four values stand or fall together: without the normal share even the fat mass stays
     // empty, though weight and fat share would be enough for it.
@@ -229,7 +267,16 @@
   // divided by ten. With full π it would be about 46.070, outside the tolerance.
   EXPECT_NEAR(*man, 46.106, 1e-3);
   EXPECT_FALSE(AMANormale(*man, false));
-  EXPECT_EQ(AreaMuscolareBraccio(0, 10, 12, true), std::nullopt);
+  // A 0 in any of the three measures leaves the area without a value, for both sexes.
+  struct Arm {
+    int mac, biceps, triceps;
+  } arms[] = {{0, 10, 12}, {30, 0, 12}, {30, 10, 0}, {0, 0, 0}};
+  for (const Arm& a : arms) {
+    for (const bool female : {true, false}) {
+      EXPECT_EQ(AreaMuscolareBraccio(a.mac, a.biceps, a.triceps, female), std::nullopt)
+          << a.mac << "/" << a.biceps << "/" << a.triceps << " " << female;
+    }
+  }
   struct Range {
     double ama;
     bool female, normal;
